The `FetchHttpClient` tests say little about `post`. Refused addresses and the way answers become results are checked for `get` alone, and the test for a stopped client delivers just one late answer although it has two requests in flight. A fault that affects POST requests could pass unnoticed. Please hold `post` to the same expectations as `get` for refusal, for late answers after `stop`, and for results. Also cover a GET and a POST in flight together: one answer must settle one request, and an answer that arrives twice must not run a callback again.

`FetchHttpClient` has two ways to send a request, and both deliver their answers through the static `finished`. The tests lean heavily towards `get`. The refusal test checks one `result` per address, and the answer table sends its request with `client.get`. If `post` lost its address check, or if its callback were stored differently, those two tests would still pass.

The test for a stopped client does involve a POST, since it expects `pending()` to be 0 after two requests have been dropped. Its late answer is a single call, though: `finished(1, 200, nullptr, 0, "")`. One id can match at most one request, so at least one of the two callbacks is never put at risk. The final `EXPECT_FALSE(called)` therefore proves less than its comment promises, because the comment says that `stop` must drop the callbacks and not just lower the count.

The fixed id is also fragile. `finished` is static and takes no client, so ids are probably handed out across all clients in the process. Suppose earlier tests have used ids 1 to 4 and the two requests here get 5 and 6. The present call answers id 1, which matches neither request, so `called` would stay false even if `stop` had kept both callbacks. With every id from 1 up to a bound answered, ids 5 and 6 are both hit, and a surviving callback would set `called` and fail the test.

The answer table already copes with unknown ids by counting upwards and stopping below 10000. I want the same approach in three tests, so the bound becomes a named constant, `kIdBound`, with a comment that explains it. The alternative is to work out the real ids from the order in which requests are sent. That would tie the tests to a numbering scheme that the interface does not promise, and it could break when the tests run in another order.

For refusals, I send a POST to the same address right after the GET checks and look at the same three things: `ok` is false, `networkFailed` is true and `status` is 0. I do not compare the error texts of the two refusals, because nothing in the interface says that they must match. The existing check that `pending()` is 0 after the loop then covers the refused POSTs as well.

For the answer table, each row sends a GET and a POST on the same client, and the id loop runs until both `result` and `posted` are filled. The existing expectations on `result` stay as they are, and the POST result is compared with it through `HttpResult`'s own equality operator. That carries every expectation over to `post` without writing it twice, and it includes the response text, which is the same "ok" in both answers. Take a row with status 404 and an empty error text: today one GET receives that answer and is checked, while afterwards the POST receives it too and must yield an equal result. I considered an outer loop over the two methods, but it would need a small dispatch helper and would never have both requests waiting at once.

Having two requests in flight raises a question that the table cannot answer, because its loop settles both before looking. A separate test should pin down that one answer settles exactly one request. It sends a GET and a POST and answers ids upwards only while `pending()` is 2. At that point the count must be 1 and `gets + posts` must be 1. I check the sum and not a particular counter, because which request holds the lower id is not something the test should assume.

The same test then starts again from id 1 and answers every id below the bound. This pass repeats the answer for the request that is already settled and delivers the first answer for the other one. Afterwards `pending()` must be 0, and `gets` and `posts` must each be exactly 1. If a settled request stayed registered, its counter would reach 2. This matches the contract of the HTTP client interface, which says that the callback runs exactly once per request.

A few details need care. The new test passes a real two-byte body, since its answers do reach waiting requests. In the stopped-client test the null body with length 0 can stay, because no request should be there to read it. Answers from the runtime's own event loop should not interfere, since they come later and these tests never yield to it. Running through thousands of unknown ids should be harmless, as the table's loop already relies on such ids being ignored.

Two comments also have to follow. The introduction says that two of the tests depend on unknown ids being ignored, and with the new test that becomes three. The remark in the answer table that the first id still in flight belongs to this request no longer fits when two requests are waiting, so it should speak of both. The changes stay within the tests, so the client itself behaves as before.

@@ -2,7 +2,7 @@
  * These tests cover which addresses are refused, how requests in flight are counted and how an
  * answer turns into a result. Answers are handed in through the static finished, which finds the
  * waiting request by its id, so no server is needed. An id that nobody waits for is ignored, and
- * two of the tests depend on that.
+ * three of the tests depend on that. What holds for get is expected of post as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using platform::FetchHttpClient;
 using platform::HttpResult;
 
+// The tests do not know which ids their requests got, so they answer ids upwards from 1 and stay
+// below this bound.
+constexpr int kIdBound = 10000;
+
 TEST(FetchHttpClientTest, AddressesThatAreNotHttpFailAtOnce) {
     FetchHttpClient client;
     for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "", "javascript:1"}) {
@@ -27,6 +31,13 @@
         EXPECT_FALSE(result->ok);
         EXPECT_TRUE(result->networkFailed);
         EXPECT_EQ(result->status, 0);
+        // post refuses the same address, also before it returns.
+        std::optional<HttpResult> posted;
+        client.post(url, "{}", "application/json", [&](const HttpResult& r) { posted = r; });
+        ASSERT_TRUE(posted) << url;
+        EXPECT_FALSE(posted->ok);
+        EXPECT_TRUE(posted->networkFailed);
+        EXPECT_EQ(posted->status, 0);
     }
     EXPECT_EQ(client.pending(), 0u);
 }
@@ -40,9 +51,32 @@
     client.stop();
     EXPECT_EQ(client.pending(), 0u);
     // The answers come later from the event loop (under node: "no fetch") and find nobody waiting.
-    FetchHttpClient::finished(1, 200, nullptr, 0, "");
+    // Every id below the bound is answered, so that both the GET and the POST get their late answer.
+    for (int id = 1; id < kIdBound; ++id)
+        FetchHttpClient::finished(id, 200, nullptr, 0, "");
     // The callbacks refer to a local flag, so stop must drop them and not just lower the count.
     EXPECT_FALSE(called);
+}
+
+TEST(FetchHttpClientTest, OneAnswerSettlesOneRequestOnce) {
+    FetchHttpClient client;
+    int gets = 0;
+    int posts = 0;
+    client.get("https://partner.example.com/", [&](const HttpResult&) { ++gets; });
+    client.post("https://partner.example.com/", "{}", "application/json", [&](const HttpResult&) { ++posts; });
+    const std::string body = "ok";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    // The first id that matches settles its request; the other one stays in flight.
+    for (int id = 1; id < kIdBound && client.pending() == 2u; ++id)
+        FetchHttpClient::finished(id, 200, bytes, body.size(), "");
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(gets + posts, 1);
+    // Starting over repeats the answer to the settled request, which must not run its callback again.
+    for (int id = 1; id < kIdBound; ++id)
+        FetchHttpClient::finished(id, 200, bytes, body.size(), "");
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(FetchHttpClientTest, AnswersBecomeResultsLikeTheDesktopClients) {
@@ -70,15 +104,21 @@
         FetchHttpClient client;
         std::optional<HttpResult> result;
         client.get("https://partner.example.com/", [&](const HttpResult& r) { result = r; });
-        // Answered the way the page's script answers: the earlier requests are gone, so the first id that
-        // is still in flight is this one's.
+        std::optional<HttpResult> posted;
+        client.post("https://partner.example.com/", "{}", "application/json",
+                    [&](const HttpResult& r) { posted = r; });
+        // Answered the way the page's script answers: the earlier requests are gone, so the only ids
+        // still in flight are those of this GET and this POST.
         const std::string body = "ok";
-        // The id is not known here, so ids are tried upwards until the callback fills the result;
-        // the upper bound ends the loop if none matches.
-        for (int id = 1; id < 10000 && !result; ++id)
+        // The ids are not known here, so ids are tried upwards until the callbacks fill both results;
+        // the upper bound ends the loop if one of them finds no match.
+        for (int id = 1; id < kIdBound && !(result && posted); ++id)
             FetchHttpClient::finished(id, a.status, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
                                       a.error);
         ASSERT_TRUE(result) << a.status;
+        ASSERT_TRUE(posted) << a.status;
+        // The same answer gives the same result, so the checks on the GET below hold for the POST too.
+        EXPECT_TRUE(*posted == *result) << a.status << " " << a.error;
         EXPECT_EQ(result->ok, a.ok) << a.status << " " << a.error;
         EXPECT_EQ(result->networkFailed, a.networkFailed) << a.status << " " << a.error;
         EXPECT_EQ(result->error, a.text);
